`tolvane-cli list` can print its listing as JSON, but no case in this test file runs it that way, so the JSON output could break without a failure here. Please add coverage for BH and ZIP archives. The output has to parse as a JSON array that names the entries in archive order, including names with quotes, accented letters or bytes that are not UTF-8. It should also hold for an archive with no entries and for a BH archive damaged after its first entry. Cover the option's misuse on the command line too. The tests should not fix key names or spacing.

`list` has two forms of output. `EntryListing` declares `Form::Table` and `Form::Json`, and its header describes the second as a JSON array. The checks in this file that compare a listing expect the aligned table. If the JSON form lost a comma or its closing bracket, or stopped escaping names, nothing here would fail, although scripts are the likeliest readers of that output and the least able to cope with a malformed one.

The table cases compare the whole text, and the obvious step is to do the same for JSON. I decide against that. The header promises an array, and `JsonString` promises a quoted string in which bytes that are not UTF-8 become U+FFFD. It says nothing about key names, indentation, or whether é is written as itself or as an escape. An exact comparison would turn those choices into requirements, and I would have to assume them.

So I let a real JSON parser judge the output. The ZIP cases already depend on python3, and `test::RunPeer` runs a shell command and captures its status and output, so Python's json module costs no new dependency. A hand-written check in C++ that counts brackets would be weaker, because it could accept text that a real parser rejects.

The shared part becomes one helper in the base fixture, `ExpectJsonNames`. The ZIP fixture derives from `ListTestCommandsTest`, so both groups of tests can call it. It writes the listing, the expected names and a short script into the scratch folder, runs the script there, and expects status 0. On failure it prints the listing and whatever Python said, which is enough to see whether the text failed to parse or a name was wrong.

The expected names are themselves a JSON array, written with ASCII escapes such as `\u00e9`. The alternative is to pass the names as command line arguments, but then an é would have to survive the shell and Python's reading of the locale. A file opened as UTF-8 avoids that. Raw string literals keep the backslashes readable in the C++ source.

The script checks three things: that the top level is a list, that it has as many elements as there are expected names, and that each name occurs in the element at the same position. For the last check it encodes both the name and the element again with `json.dumps` and looks for one inside the other. Both sides then use the same escapes, and the surrounding quotes make it a match on a whole string. This leaves the keys open, at the price that the script does not say which key holds the name. It also leaves sizes, dates and CRCs unchecked, and I accept that because their JSON form is not documented in the header.

The first BH case has three entries: `a.txt`, `say "hi".txt` and `caf\x82.fz`. The quotes matter most. Without escaping, the second name would come out as `"say "hi".txt"`, where the string ends after `say ` and the parser stops with an error. With escaping it reads back as the name that went in. Byte 0x82 is é in code page 850, so the third expected name is `caf\u00e9.fz`. That shows the name was decoded before it was written as JSON.

The same case runs the command again with `--json` after the archive and expects identical output. Comparing the two runs with each other is exact without fixing the format, since both come from the same archive. Today neither order is tried with this option.

A name that is not valid UTF-8 is awkward to produce through a BH archive, because the code page probably maps most stored bytes to some character. I therefore drive `EntryListing` directly with the name `bad\xFF.txt`. The header says such a byte becomes U+FFFD, so the expected name is `bad\ufffd.txt`. If the raw 0xFF reached the output, Python would fail to decode the file as UTF-8, and the test would fail for that reason.

Damage is where a JSON writer goes wrong most easily, since an early return leaves the array open. The broken chain case already has an archive with one good entry followed by text that is no header. For the table it expects one listed entry and a message about offset 47. I run the same archive with `--json` and expect exit code 1, the same message on the error stream, and an array that holds `a.txt` alone. `ListCommand.h` says that what came before the damage is listed, so the array should be closed just as the table gets its totals.

On the command line I want three facts. `--json` on its own still lacks an archive, so `list` exits 2 with `missing ARCHIVE` and the pointer to its help. After `--` the same word is a file name, so the error is a failed open of `--json`. `test` expands entries and prints no listing, so it should refuse the option. For that refusal I compare the start of the message up to the quoted option, because whether a suggestion follows depends on a similarity rule that I do not want to fix here.

For ZIP, the archive from Python's zipfile gives `a.txt`, `sub/b.txt` and `été.txt`. The slash is one more reason to parse the output instead of searching it, because JSON allows it to be written either plainly or as `\/`. The empty ZIP archive, a lone 22-byte end record, has to give an array with no elements. A writer that emits nothing at all for zero entries would produce an empty file, which `json.load` rejects.

Two comments need attention. The opening comment promises exact output, which is not how the JSON form is checked, so it should say that this form is read back with Python. The comment on `folder_` lists archives, scripts and password files. Listings and expected names now go there too, so I word it for any file a test writes.

The existing checks stay as they are. What I have not confirmed is the implementation behind the headers, chiefly that the JSON array is closed after a broken chain and that `test` rejects the option. Both follow from the documented behaviour, and these cases are meant to hold the program to it.

@@ -1,5 +1,7 @@
 // Exact output and exit codes of `tolvane-cli list` and `tolvane-cli test`, on
 // BH archives and on ZIP archives from Python's zipfile, Info-ZIP and 7-Zip.
+// The output of `list --json` is read back with Python's json module instead of
+// compared as text.
 #include "cli/EntryListing.h"
 #include "cli/ListCommand.h"
 #include "cli/TestCommand.h"
@@ -108,7 +110,29 @@
         return folder_.WriteFile("x.bh", bytes);
     }
 
-    // Scratch folder holding every archive, script and password file a test writes.
+    // Expects `listing` to be a JSON array with one element per name, in the order of `names`,
+    // which is a JSON array of strings. Each name is looked for in its element after both are
+    // encoded again, so neither the keys nor the spacing are fixed here.
+    void ExpectJsonNames(const std::string& listing, const std::string& names) {
+        folder_.WriteFile("listing.json", listing);
+        folder_.WriteFile("names.json", names);
+        folder_.WriteFile("check.py",
+                          "import json\n"
+                          "def load(path):\n"
+                          "    with open(path, encoding='utf-8') as file:\n"
+                          "        return json.load(file)\n"
+                          "rows = load('listing.json')\n"
+                          "names = load('names.json')\n"
+                          "assert isinstance(rows, list), 'not an array'\n"
+                          "assert len(rows) == len(names), '%d elements' % len(rows)\n"
+                          "for row, name in zip(rows, names):\n"
+                          "    assert json.dumps(name) in json.dumps(row), (name, row)\n");
+        const auto result =
+            test::RunPeer("cd " + test::ShellQuote(folder_.Path()) + " && python3 check.py");
+        EXPECT_EQ(result.status, 0) << listing << "\n" << result.output;
+    }
+
+    // Scratch folder holding every file a test writes.
     test::TempFolder folder_;
 };
 
@@ -168,6 +192,36 @@
             "2 entries\n");
 }
 
+TEST_F(ListTestCommandsTest, JsonNamesTheEntriesInOrder) {
+    // Unescaped, the quotes in the second name would end its JSON string early. Byte 0x82 in the
+    // third is é in code page 850.
+    const std::string archive =
+        WriteArchive({HelloEntry(), StoredBhEntry("say \"hi\".txt", Bytes("abc")),
+                      StoredBhEntry("caf\x82.fz", Bytes("abc"))});
+    const Outcome before = Invoke(RunList, {"--json", archive});
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(before.err, "");
+    ExpectJsonNames(before.out, R"(["a.txt", "say \"hi\".txt", "caf\u00e9.fz"])");
+    // The option may also follow the archive.
+    const Outcome after = Invoke(RunList, {archive, "--json"});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(ListTestCommandsTest, JsonReplacesBytesThatAreNotUtf8) {
+    // Written without an archive, so that no code page turns the byte into a character first.
+    std::ostringstream out;
+    EntryListing listing(out, EntryListing::Form::Json);
+    ListedEntry entry;
+    entry.name = "bad\xFF.txt";
+    entry.method = "Stored";
+    listing.Begin();
+    listing.Add(entry);
+    listing.End();
+    ExpectJsonNames(out.str(), R"(["bad\ufffd.txt"])");
+}
+
 // No entries and no trailing bytes give a zero-length file; both commands call that damaged and
 // exit 1, not the exit 2 used for files that are no archive.
 TEST_F(ListTestCommandsTest, AnEmptyFileIsNoArchive) {
@@ -216,6 +270,11 @@
     EXPECT_EQ(outcome.err, "tolvane-cli list: '" + archive +
                                "' is damaged: no entry header at offset 47 (found bytes 67 61 "
                                "72 62)\n");
+    // The JSON array is closed after the entry before the break, as the table gets its totals.
+    const Outcome json = Invoke(RunList, {"--json", archive});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, outcome.err);
+    ExpectJsonNames(json.out, R"(["a.txt"])");
 }
 
 // --- test ---
@@ -335,6 +394,25 @@
     }
 }
 
+TEST_F(ListTestCommandsTest, JsonUsageErrors) {
+    const Outcome bare = Invoke(RunList, {"--json"});
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "tolvane-cli list: missing ARCHIVE\n"
+                        "Try 'tolvane-cli list --help'.\n");
+    // After "--" it is the name of an archive.
+    const Outcome named = Invoke(RunList, {"--", "--json"});
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_EQ(named.err, "tolvane-cli list: cannot open '--json': No such file or directory\n");
+    // `test` prints no listing, so it does not take the option. Only the start of the message is
+    // compared, which leaves open whether a suggestion follows.
+    const std::string problem = "tolvane-cli test: unknown option '--json'";
+    const Outcome tested = Invoke(RunTest, {"--json", "a.bh"});
+    EXPECT_EQ(tested.exitCode, 2);
+    EXPECT_EQ(tested.out, "");
+    EXPECT_EQ(tested.err.substr(0, problem.size()), problem);
+}
+
 TEST_F(ListTestCommandsTest, AListingThatCannotBeWrittenIsAnError) {
     const std::string archive = WriteArchive({HelloEntry()});
     // A stream with no buffer has badbit set, so every output fails. list must notice this and
@@ -590,6 +668,22 @@
     const Outcome tested = Invoke(RunTest, {archive});
     EXPECT_EQ(tested.exitCode, 0);
     EXPECT_EQ(tested.out, "0 entries tested, 0 failed\n");
+}
+
+TEST_F(ListTestZipTest, JsonListsTheCentralDirectory) {
+    const std::string archive = Write("python.zip", PythonArchive());
+    const Outcome outcome = Invoke(RunList, {"--json", archive});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    ExpectJsonNames(outcome.out, R"(["a.txt", "sub/b.txt", "\u00e9t\u00e9.txt"])");
+
+    // A lone end record: no entries, which is still an array and not empty output.
+    std::vector<uint8_t> bytes(22, 0);
+    Patch32(bytes, 0, kEndSignature);
+    const Outcome none = Invoke(RunList, {"--json", Write("empty.zip", bytes)});
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.err, "");
+    ExpectJsonNames(none.out, "[]");
 }
 
 TEST_F(ListTestZipTest, TestChecksWhatInfoZipWrites) {
